The desktop notifier repeats itself where it should state things once. `show()` and `withdraw()` each carry their own checks for the session bus and for a `Notify` in flight. What waits for the answer is split over two fields, and hand-written resets keep both from being set together. The service's address and call settings are spelled out for each method call, and the two signal subscriptions are near copies. Please simplify this so that the latest request wins by construction and each rule has one place. What goes over the bus, and when, must stay exactly as it is.

The notifier has one real piece of logic: while a `Notify` is in flight, a new request has to wait, and only the newest one counts. Today that logic is spread over `show()`, `withdraw()`, `after_answer()` and two fields, `next` and `withdraw_next`. I want it to live in one place in `State`, and I want the repeated D-Bus arguments gathered up at the same time.

The two fields encode three situations: nothing waits, a notification waits, or a withdrawal waits. A `std::optional` plus a `bool` can express a fourth, where both are set, and nothing in the types forbids it. The comment on `withdraw_next` has to explain that `show()` clears one and `withdraw()` clears the other. If someone adds a third entry point and forgets one of those resets, `after_answer()` prefers `next` and leaves `withdraw_next` set, so a stale withdrawal could later take down a notification that should stay up.

The root cause is that the queue holds two kinds of thing in two slots, although it has room for only one request. The natural model is a single slot whose content is either a notification or a withdrawal. Overwriting the slot then is the rule that the last request wins, and no reset is needed to keep it true.

I express this as `Request`, a `std::variant` of `tray::Notification` and an empty `Withdraw` struct, and `next` becomes a `std::optional<Request>`. An empty `next` means that nothing waits. I considered letting an absent notification stand for a withdrawal, but then the slot would be an optional inside an optional, and a reader would have to remember which level of emptiness means what. The named alternative costs two lines and reads plainly where `withdraw()` uses it.

With that type, `show()` and `withdraw()` differ only in the value they pass on. Both go to `request()`, which returns when `bus` is null, stores the value in `next` when `in_flight` is set, and otherwise hands it to `carry_out()`. That function picks `send()` or `close()` according to the alternative held. `after_answer()` uses the same `carry_out()`, so the choice between sending and closing is no longer made separately for immediate and delayed requests.

Take `show(A)`, `show(B)` and `withdraw()` in quick succession, with the service answering A with id 7. Under the present lines, `show(B)` puts B in `next`, and `withdraw()` resets `next` and sets `withdraw_next` to true. When the answer arrives, `after_answer()` takes its second branch and `close()` asks the service to close 7. Under the new lines, `next` holds B and is then overwritten by `Withdraw`, `carry_out()` reaches `close()`, and the same `CloseNotification` for 7 goes out. B is never sent in either version.

The opposite order is `show(A)`, `withdraw()`, `show(B)`. At present `withdraw_next` becomes true, and then `show(B)` fills `next` and sets the flag back to false, so `after_answer()` sends B with the id 7 that was just learned. In the new form `next` holds `Withdraw` and then B, and B is sent with `id` equal to 7 as well. The service therefore still sees a replacement and not a second notification.

One detail in `after_answer()` must survive: the waiting value is moved out and `next` is reset before anything is sent. `send()` puts a new `Notify` in flight, and from then on the slot belongs to requests made during that call. I keep this order by moving into a local `wanted`, resetting `next`, and only then calling `carry_out()`. When nothing waits, the function returns at once, which matches the present case where neither branch applies.

A withdrawal with nothing on screen also has to stay silent. `close()` returns when `id` is 0, and that check remains in `close()`, so a direct and a delayed withdrawal both still pass through it. Without a session bus, both public methods still do nothing, because `request()` tests `bus` before it looks at anything else.

The second repetition is in the method calls. `Notify` and `CloseNotification` both spell out `bus`, `kService`, `kPath`, `kInterface`, `G_DBUS_CALL_FLAGS_NONE`, the timeout of -1 and `cancel`. Only the method name, the parameters, the reply type and the callback with its data really differ. A small `call()` member takes those five and supplies the rest, so a future third call cannot forget `cancel`, for example. `CloseNotification` passes null for the reply type, the callback and the data, just as it does now.

The -1 inside the `Notify` parameters is a different thing from the -1 given to `g_dbus_connection_call`. The first is the expiry in the message itself, and the second is how long GDBus waits for a reply. I leave the first where it is, beside the other message arguments, and move only the second into `call()`. The callback is a lambda without captures, so it converts to `GAsyncReadyCallback` for `call()` in the same way as it does for the GLib function.

The third repetition is in the constructor, where two subscriptions are identical except for the signal name. `subscribe()` takes that name and returns the subscription id, and it also holds the lambda that forwards to `on_signal()`. The user data is `this`, which is the same pointer as `state_.get()` in the constructor. I keep `action_signal` and `closed_signal` as separate fields and do not introduce a container for them, because two named ids are easy to follow and their cleanup then needs no change.

There is one small cost. `request()` takes its argument by value, so `show()` now copies the title and body even when it can send at once, where it currently passes a reference straight to `send()`. With at most one notification on screen at a time, two string copies per call do not matter, and overloads to avoid them would bring back the duplication I want to remove. Callers keep the same two methods of `shell::Notifier` with the same signatures.

A test would need a fake service on a private bus that holds back its `Notify` answer. It should pin down both sequences above: exactly one `CloseNotification` for 7 in the first, and a second `Notify` whose replaces id is 7 in the second. It is also worth checking that a withdrawal before anything was shown sends nothing, and that both signals still arrive after subscribing. The comment above `after_answer()` names `withdraw_next` in its example, so it has to describe the single slot from now on.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/app_id.hpp"
 #include "base/log.hpp"
@@ -40,12 +42,12 @@
   // A Notify is on its way: what comes meanwhile waits for its id, so a
   // replacement names the notification it replaces.
   bool in_flight = false;
-  // The newest notification asked for while a Notify is in flight; a later show() overwrites it,
-  // so only the last one is sent.
-  std::optional<tray::Notification> next;
-  // A withdraw asked for while a Notify is in flight; show() clears it and withdraw() clears next,
-  // so at most one of the two is set.
-  bool withdraw_next = false;
+  // What the host can ask for: a notification on screen, or none.
+  struct Withdraw {};
+  using Request = std::variant<tray::Notification, Withdraw>;
+  // The newest request made while a Notify is in flight; a later one overwrites it, so only the
+  // last one is carried out. Empty when nothing waits.
+  std::optional<Request> next;
   bool told_unavailable = false;
 
   // Cancelling first ends pending calls; their callbacks then find the weak pointer expired. The
@@ -64,6 +66,43 @@
     if (told_unavailable) return;
     told_unavailable = true;
     log::info("no desktop notifications: " + why + "; qor goes on without them");
+  }
+
+  // Calls a method of the service. The -1 is GDBus's default timeout for the reply, and cancel ends
+  // the call when the State goes. A null `done` drops the reply.
+  void call(const char* method, GVariant* params, const GVariantType* reply_type, GAsyncReadyCallback done,
+            gpointer data) {
+    g_dbus_connection_call(bus, kService, kPath, kInterface, method, params, reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+                           cancel, done, data);
+  }
+
+  // Sends the service's signal of that name to on_signal() and returns the subscription's id.
+  // Signals come from whoever owns the service's name now; the state lives
+  // as long as the subscription (taken off in its destructor).
+  guint subscribe(const char* signal) {
+    auto on = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
+                 gpointer data) { static_cast<State*>(data)->on_signal(name, params); };
+    return g_dbus_connection_signal_subscribe(bus, kService, kInterface, signal, kPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, on, this, nullptr);
+  }
+
+  // The one way in for show() and withdraw(). A request made while a Notify is in flight waits in
+  // next; any other is carried out at once. Without a session bus there is nobody to ask.
+  void request(Request wanted) {
+    if (bus == nullptr) return;
+    if (in_flight) {
+      next = std::move(wanted);
+      return;
+    }
+    carry_out(wanted);
+  }
+
+  void carry_out(const Request& wanted) {
+    if (const auto* n = std::get_if<tray::Notification>(&wanted)) {
+      send(*n);
+    } else {
+      close();
+    }
   }
 
   // The current id goes as replaces_id: 0 asks for a new notification, while a nonzero id replaces
@@ -80,11 +119,11 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(std::string(app_identifier).c_str()));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kUrgencyNormal));
     const std::string icon(app_identifier);
-    g_dbus_connection_call(
-        bus, kService, kPath, kInterface, "Notify",
+    call(
+        "Notify",
         g_variant_new("(susssasa{sv}i)", "qor", id, icon.c_str(), n.title.c_str(), n.body.c_str(), &actions, &hints,
                       -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel,
+        G_VARIANT_TYPE("(u)"),
         [](GObject* source, GAsyncResult* res, gpointer data) {
           // The heap weak_ptr is deleted below in every case: reply or error, State alive or gone.
           auto* weak = static_cast<std::weak_ptr<State>*>(data);
@@ -111,25 +150,21 @@
         new std::weak_ptr<State>(weak_from_this()));
   }
 
-  // Example: show A, then show B, then withdraw while A is in flight leaves only withdraw_next
-  // set; when A's id arrives, close() takes A down and B is never sent.
+  // Example: show A, then show B, then withdraw while A is in flight leaves only the withdrawal in
+  // next; when A's id arrives, close() takes A down and B is never sent. next is emptied first, as
+  // carrying out a show puts a new Notify in flight.
   void after_answer() {
-    if (next) {
-      auto n = std::move(*next);
-      next.reset();
-      send(n);
-    } else if (withdraw_next) {
-      withdraw_next = false;
-      close();
-    }
+    if (!next) return;
+    const Request wanted = std::move(*next);
+    next.reset();
+    carry_out(wanted);
   }
 
   // Fire and forget. Clearing id at once means the service's later NotificationClosed no longer
   // matches in on_signal, so a withdrawal raises no closed event.
   void close() {
     if (id == 0) return;
-    g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancel, nullptr, nullptr);
+    call("CloseNotification", g_variant_new("(u)", id), nullptr, nullptr, nullptr);
     id = 0;
   }
 
@@ -162,37 +197,14 @@
     g_error_free(error);
     return;
   }
-  // Signals come from whoever owns the service's name now; the state lives
-  // as long as the subscription (taken off in its destructor).
-  auto on = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
-               gpointer data) { static_cast<State*>(data)->on_signal(name, params); };
-  state_->action_signal = g_dbus_connection_signal_subscribe(state_->bus, kService, kInterface, "ActionInvoked", kPath,
-                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on, state_.get(), nullptr);
-  state_->closed_signal =
-      g_dbus_connection_signal_subscribe(state_->bus, kService, kInterface, "NotificationClosed", kPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, on, state_.get(), nullptr);
+  state_->action_signal = state_->subscribe("ActionInvoked");
+  state_->closed_signal = state_->subscribe("NotificationClosed");
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
 
-void DesktopNotifier::show(const tray::Notification& notification) {
-  if (state_->bus == nullptr) return;
-  if (state_->in_flight) {
-    state_->next = notification;
-    state_->withdraw_next = false;
-    return;
-  }
-  state_->send(notification);
-}
-
-void DesktopNotifier::withdraw() {
-  if (state_->bus == nullptr) return;
-  if (state_->in_flight) {
-    state_->next.reset();
-    state_->withdraw_next = true;
-    return;
-  }
-  state_->close();
-}
+void DesktopNotifier::show(const tray::Notification& notification) { state_->request(notification); }
+
+void DesktopNotifier::withdraw() { state_->request(State::Withdraw{}); }
 
 }  // namespace qor::platform
